The stage guides depend on agreements that nothing checks. The layout table has to follow the order of StageKind's values, and only a comment says so. Whether a stage is a test is stated twice, once in the wording of its first line and once in the table. The length limit covers only the guides someone remembered to name. A slip in any of these compiles and shows the user a wrong guide. A stage's kind and its test mode should each be stated once, and a missing or overlong guide should stop the build. The guides themselves must stay as they are.

The present code builds five guides as constexpr arrays and then lists them by hand in Layouts, together with a bool for test mode. guideLayout casts the StageKind to std::size_t and uses it as the index. The lookup is therefore correct only if the rows of Layouts stand in the order of the enum's values. The comments say so in two places, above the table and in guideLayout, but the compiler does not know it.

The weakness is easiest to see with the rows for TextTest and TableTest. StageKind::TextTest is 3 and StageKind::TableTest is 4, and both rows have true as their first member. If someone swaps them, everything still compiles, and guideLayout(StageKind::TextTest) returns the guide that sends the user to the table exercise. The types match, the flags match and the size assertion holds, so nothing points to the mistake.

The second weak agreement is test mode. A test guide passes GoToTest to kindLines, and an exercise guide passes GoToExercise. Separately, the row in Layouts says true or false. If the row for TextReading said true, the guide would tell the user to go to the exercise, while the layout would claim that it runs in test mode. StageCheck.cpp reads the layout of the stage, and the check on a kind line is documented as wanting test mode as asked, so the user could probably follow the text exactly and never see the line marked as done.

The third is the static_assert on length. It takes std::max over five sizes that are written out by name. CourseStage::LineCount is 13 and TextReading already has 13 lines, so there is no slack at all. A new guide of 14 lines that is added to Layouts but not to the std::max list would pass the assertion and have one line more than the stage has states for.

These three problems share one cause: a guide does not carry its own identity. It is a bare array, and its kind and its mode are attached to it later by position. So I want a guide to be a value that holds its StageKind, its test flag and its lines, and I want the table to be computed from such values. That is the small Guide template, whose Size parameter is the exact number of lines, as it is for the arrays today.

The guide function builds that value. It takes the kind, a Mode, the exercise button, the name and whatever parts follow the two kind lines. From the Mode it derives one bool, which both selects GoToTest or GoToExercise and is stored as Test. The wording and the flag can then no longer disagree, because there is only one place to state the mode. I prefer a two-valued enum to a plain bool parameter, because Mode::Test at the point of definition reads clearly, whereas a lone true between a StageKind and a MarkerTarget does not.

TextReading needs the load-file step between the kind lines and the settings, which is why it nests one join inside another today. With guide accepting any number of parts, join should do the same, so I make it variadic. The result size becomes a fold over the part sizes, and the body keeps an output iterator that std::copy advances from one part to the next. For TextReading the parts have 2, 1 and 10 lines, so the result has 13, the same as the nested calls give. TextTest gets 2 and 10, which is 12.

The table itself comes from layoutsByKind. It starts from a value-initialised array, in which every layout has Test false and an empty span, and writes each guide at the index given by its own Kind. The order of the arguments no longer matters. For StageKind::TextTest, index 3 gets the TextTest guide with Test true, whether TextTest is passed first or last. The result stage receives no guide, so index 5 keeps the empty layout, which is the same value that the hand-written row gives it.

I considered keeping the table and only asserting its order, for instance by storing the kind in each row and comparing it with the index. That would catch the swap, but the row would still state the mode separately from the text, and the maintainer would still have to keep the order by hand. A switch in guideLayout is another option, but it would need a named layout object per kind to return by reference, and the length check would again need its own list. Placing the guides by kind solves the ordering and gives the checks one array to go through.

Lifetime needs some care. GuideLayout holds a std::span, so the lines must have static storage. layoutsByKind takes the guides by const reference and forms each span from guides.Lines, so the spans point into the namespace-scope constexpr guides and not into copies. If it took them by value, the spans would refer to dead parameters, and the initialiser of Layouts would not be a constant expression, so the compiler would reject that mistake too.

For completeness I rely on two assertions together. Inside layoutsByKind, the number of guides must be StageCount - 1, one for each kind except Result. After Layouts, std::all_of goes over every layout but the last and requires it to be non-empty and no longer than CourseStage::LineCount. If two guides claim the same kind, the later one overwrites the earlier, some other kind stays empty, and the second assertion fails. A sixth guide fails the first assertion until StageKind grows with it.

StageCount is derived from StageKind::Result, which is the last of the enum's values. If a new kind is put before Result, the count follows and the build demands a guide for it. If somebody appends a kind after Result, StageCount would be too small, so the comment on the constant states the assumption. What the compiler still cannot judge is whether the kind written on a guide suits its text, but that kind now stands in the same call as the button and the name, where a mismatch is easy to notice.

For the callers nothing changes. guideLayout keeps its signature and still returns a const reference to an element of a constexpr array, so the loop in GuideText.cpp over the Lines of the layout and the reference held in StageCheck.cpp work as they do now. Each guide keeps its button, its name and its shared tail, and the first line of each still gets the same words, since the two readings use Mode::Exercise and the three tests use Mode::Test. The work also remains entirely at compile time.

A runtime test should pin down the mapping from outside, because the assertions only see shape. For each StageKind it can check Test and the target of the first line: TextReading gives false and TextButton, TableReading gives false and TableButton, FieldOfViewTest gives true and StringButton, TextTest gives true and TextButton, and TableTest gives true and TableButton. It should also check that Result gives false and no lines, and that TextReading and TextTest have 13 and 12 lines. Such a test holds under the present code as well, which makes it a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Builds each stage kind's guide at compile time as constexpr arrays of GuideLine and hands out
  * one layout per StageKind. Every text is a QStringView over a string literal with static storage,
  * so the spans in Layouts stay valid for the program's whole run. Guides are assembled from shared
- * pieces: kindLines opens each one, join concatenates fixed-size arrays, and the
- * settings-and-hints tails are shared between stages of one family.
+ * pieces: guide opens each one with its kind lines and joins the parts that follow, and the
+ * settings-and-hints tails are shared between stages of one family. Each guide names its own stage
+ * kind, and layoutsByKind places it in Layouts by that kind.
  */
 #include "course/GuideLayout.h"
 
@@ -15,6 +16,9 @@
 using R = LineRole;
 using C = LineCheck;
 using T = MarkerTarget;
+
+// Whether a stage's exercise runs in test mode.
+enum class Mode { Exercise, Test };
 
 constexpr QStringView GoToExercise = u"Перейдите к упражнению";
 constexpr QStringView GoToTest = u"Перейдите к тестовому упражнению";
@@ -54,15 +58,31 @@
 
 // Sizes are template parameters, so the result's length is exact; e.g. 2 kind lines + 1 step + 10
 // text lines give TextReading's 13.
-template <std::size_t A, std::size_t B>
-constexpr std::array<GuideLine, A + B> join(const std::array<GuideLine, A>& head,
-                                            const std::array<GuideLine, B>& tail) {
+template <std::size_t... Sizes>
+constexpr std::array<GuideLine, (Sizes + ...)> join(const std::array<GuideLine, Sizes>&... parts) {
     // Value-initialised first so the constexpr array has every element set before the copies
     // overwrite them.
-    std::array<GuideLine, A + B> lines{};
-    std::copy(head.begin(), head.end(), lines.begin());
-    std::copy(tail.begin(), tail.end(), lines.begin() + A);
+    std::array<GuideLine, (Sizes + ...)> lines{};
+    auto next = lines.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
     return lines;
+}
+
+// One stage's guide with its own lines, which the span of its layout points into.
+template <std::size_t Size>
+struct Guide {
+    StageKind Kind;
+    bool Test;
+    std::array<GuideLine, Size> Lines;
+};
+
+// The two kind lines and the parts after them. The mode is given once and sets both the wording
+// of the kind line and the layout's test mode.
+template <std::size_t... Sizes>
+constexpr Guide<(2 + ... + Sizes)> guide(StageKind kind, Mode mode, T button, QStringView name,
+                                         const std::array<GuideLine, Sizes>&... parts) {
+    const bool test = mode == Mode::Test;
+    return {kind, test, join(kindLines(button, test ? GoToTest : GoToExercise, name), parts...)};
 }
 
 // From the settings on, the text stages' guides are the same.
@@ -91,43 +111,50 @@
     peripheralSettingsAndHints(setting(C::TableSize, T::TableSizeButton, TableSize), LookAtCentre);
 
 // Only text reading has the load-file step, so TextTest has 12 lines against its 13.
-constexpr auto TextReading = join(
-    join(kindLines(T::TextButton, GoToExercise, u"Чтение текста"),
-         std::array{GuideLine{R::Step, C::TextLoaded, T::OpenButton, u"Загрузите текст из файла"}}),
+constexpr auto TextReading = guide(
+    StageKind::TextReading, Mode::Exercise, T::TextButton, u"Чтение текста",
+    std::array{GuideLine{R::Step, C::TextLoaded, T::OpenButton, u"Загрузите текст из файла"}},
     TextSettingsAndHints);
 
-constexpr auto TextTest =
-    join(kindLines(T::TextButton, GoToTest, u"на скорость чтения текста"), TextSettingsAndHints);
+constexpr auto TextTest = guide(StageKind::TextTest, Mode::Test, T::TextButton,
+                                u"на скорость чтения текста", TextSettingsAndHints);
 
-constexpr auto TableReading =
-    join(kindLines(T::TableButton, GoToExercise, u"Чтение таблиц"), TableSettingsAndHints);
+constexpr auto TableReading = guide(StageKind::TableReading, Mode::Exercise, T::TableButton,
+                                    u"Чтение таблиц", TableSettingsAndHints);
 
-constexpr auto TableTest =
-    join(kindLines(T::TableButton, GoToTest, u"на скорость чтения таблиц"), TableSettingsAndHints);
+constexpr auto TableTest = guide(StageKind::TableTest, Mode::Test, T::TableButton,
+                                 u"на скорость чтения таблиц", TableSettingsAndHints);
 
-constexpr auto FieldOfViewTest =
-    join(kindLines(T::StringButton, GoToTest, u"на ширину поля зрения"),
-         peripheralSettingsAndHints(setting(C::FieldWidth, T::LineGrip, FieldWidth), LookAtMarker));
+constexpr auto FieldOfViewTest = guide(
+    StageKind::FieldOfViewTest, Mode::Test, T::StringButton, u"на ширину поля зрения",
+    peripheralSettingsAndHints(setting(C::FieldWidth, T::LineGrip, FieldWidth), LookAtMarker));
 
-// Each guide line maps to one of the stage's LineCount states; a guide longer than that fails to
-// compile.
-static_assert(std::max({TextReading.size(), TextTest.size(), TableReading.size(), TableTest.size(),
-                        FieldOfViewTest.size()}) <= CourseStage::LineCount);
+// Result is the last of StageKind's values.
+constexpr std::size_t StageCount = std::size_t(StageKind::Result) + 1;
 
-// In the order of StageKind's values.
-constexpr std::array<GuideLayout, 6> Layouts{{
-    {false, TextReading},
-    {false, TableReading},
-    {true, FieldOfViewTest},
-    {true, TextTest},
-    {true, TableTest},
-    {false, {}},
-}};
+// Places each guide at the value of its stage kind, whatever the order of the arguments. The
+// result stage has no guide and keeps the empty layout.
+template <std::size_t... Sizes>
+constexpr std::array<GuideLayout, StageCount> layoutsByKind(const Guide<Sizes>&... guides) {
+    static_assert(sizeof...(Sizes) == StageCount - 1, "one guide for each kind but the result");
+    std::array<GuideLayout, StageCount> layouts{};
+    ((layouts[std::size_t(guides.Kind)] = GuideLayout{guides.Test, guides.Lines}), ...);
+    return layouts;
+}
+
+constexpr auto Layouts =
+    layoutsByKind(TextReading, TableReading, FieldOfViewTest, TextTest, TableTest);
+
+// Each guide line maps to one of the stage's LineCount states; a guide longer than that, or a
+// stage kind before the result left without a guide, fails to compile.
+static_assert(std::all_of(Layouts.begin(), Layouts.end() - 1, [](const GuideLayout& layout) {
+    return !layout.Lines.empty() && layout.Lines.size() <= CourseStage::LineCount;
+}));
 
 } // namespace
 
 const GuideLayout& guideLayout(StageKind kind) {
-    // Indexed by the enum's value, so Layouts must follow StageKind's order 0 to 5; the result
-    // stage at 5 gets no test mode and an empty span.
+    // Indexed by the enum's value, where layoutsByKind has put the kind's guide; the result stage
+    // at 5 gets no test mode and an empty span.
     return Layouts[std::size_t(kind)];
 }
